The system clock always starts at the real local time of day, so what the program does around midnight, such as the tick count wrapping, can be seen in a real run only by starting it late in the evening. Let the user choose the starting time of day through the environment variable `CLOCK_START_TIME`, given as `HH:MM` or `HH:MM:SS` on a 24-hour clock. Time then runs on from there at normal speed. If the variable is unset or does not hold such a time, the clock starts at the real local time as it does today.

`StartOfRun` fixes the time base once: a function-local static `SystemStart` holds `MsSinceMidnight`, the local time of day at the first reading, and `Steady`, the steady time that belongs to it. The time of day comes from `CLOCK_REALTIME`, and nothing in that initialiser offers another source. Whoever wants a real run to cross midnight therefore has to wait for midnight or change the machine's clock, which disturbs everything else running there.

`VirtualClock` does not fill this gap. It takes a start time, but it moves only when the program delays or waits, and a test has to install it with `SetClock`. That suits unit tests, but not somebody sitting in front of the running program. What is missing is a system clock that still follows real time but begins at another hour.

The natural place for the choice is the value of `MsSinceMidnight`. If only that number differs and `Steady` is still taken from `SteadyClock::now()` at the same moment, the clock should advance at its normal pace from the chosen time. I prefer this to an offset applied to each reading, because an offset would be a second number to add in `SystemClock::NowMs`, which already adds `MsSinceMidnight` to every reading. An environment variable also fits the way the base is fixed: it needs no new function in `Clock.h` and no call that must come before the first reading.

Take a run whose first reading falls at 14:20:05 local time, with `CLOCK_START_TIME=23:59:30`. At present the variable has no effect and `MsSinceMidnight` is about 51 605 000. With the new branch it is exactly 86 370 000, that is 86 370 seconds times 1000. Thirty seconds later the clock reaches 86 400 000, the point at which `Clock.h` says the tick count wraps. With the variable unset, both versions take the same path through `clock_gettime` and start at the real time.

The parser should be strict, because a half-understood value would be worse than none. I accept exactly five or eight characters, with a colon at index 2 and, in the long form, at index 5, and decimal digits everywhere else. The hour may be at most 23, and the minutes and seconds at most 59. So `08:30` gives 30 600 000, while `8:30`, `24:00`, `23:59:60` and an empty string are all refused. `sscanf` would be shorter, but its number conversions skip leading blanks and accept signs, so I would need extra checks to keep those out.

A refused value falls back to the real time of day without a message. The clock is a low-level part that may first be read while the screen is already in use, and writing to the terminal from there could spoil the display. The comment on the helper states the fallback, so it is documented behaviour. Returning `std::optional` keeps a refused value distinct from `00:00`, which is a valid choice and yields 0.

A few limits follow from this design. The environment is read only once, inside the static's initialiser, so changing the variable later in the run has no effect. The chosen time applies at the first reading of the clock, which may come slightly after the process starts. Only the time of day is replaced: any code that asks the operating system for the date will probably still get the real one, which remains to be checked if a date is shown next to the time. A clock installed with `SetClock` keeps its own time, since the variable feeds only the system clock's base.

Because the base is static, a test has to set the variable before anything in the process reads the system clock, so it probably belongs in a process of its own. With `23:59:30`, the first `NowMs()` of a `SystemClock` should be at least 86 370 000 and only slightly above it. Further runs with `24:00` and `8:30` should start near the real local time, and one with `00:00` should start near 0. The existing tests need no change as long as the variable is unset in their environment.

@@ -1,17 +1,50 @@
 // The time base of the program: a system clock counted from local midnight of the
 // day the run started (monotonic underneath, so changes of the wall clock never make
 // time jump), the BIOS tick count derived from it, and the switch to a test clock.
+// CLOCK_START_TIME=HH:MM or HH:MM:SS in the environment makes the system clock start
+// at that time of day, to run the program across midnight without waiting for it.
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Local time of day at the first reading, and the steady time that belongs to it.
+// The time of day asked for by CLOCK_START_TIME, in ms since midnight. Nothing when the
+// variable is unset or is not a time HH:MM or HH:MM:SS; the real time of day then counts.
+std::optional<uint64_t> ChosenStartMs()
+{
+    const char* text = std::getenv("CLOCK_START_TIME");
+    if (!text)
+        return std::nullopt;
+    const std::string_view value(text);
+    if (value.size() != 5 && value.size() != 8)
+        return std::nullopt;
+    uint64_t fields[3] = {}; // hours, minutes, seconds
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (i % 3 == 2) {
+            if (c != ':')
+                return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        fields[i / 3] = fields[i / 3] * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59)
+        return std::nullopt;
+    return (fields[0] * 3600 + fields[1] * 60 + fields[2]) * 1000;
+}
+
+// Time of day at the first reading (the local one, unless the environment chose
+// another), and the steady time that belongs to it.
 struct SystemStart {
     uint64_t MsSinceMidnight;
     SteadyClock::time_point Steady;
@@ -20,6 +53,8 @@
 const SystemStart& StartOfRun()
 {
     static const SystemStart start = [] {
+        if (const std::optional<uint64_t> chosen = ChosenStartMs())
+            return SystemStart{*chosen, SteadyClock::now()};
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         tm local{};
